A form opens at the place its description gives, scaled for the DPI, whatever the screen looks like. On a small display at a higher DPI, its lower or right part can end up off the screen or under the taskbar, even though the window would fit. A window opened from an owner on a second monitor appears on the primary one instead. A new window should open on its owner's monitor, inside the area the taskbar leaves free. Keep its described size. If it is too large to fit, its top left corner should still be in view. A window without an owner that already fits should open where it does today.

In `Load`, the outer rectangle of a new window is `ScaleForDpi(settings_.Bounds, dpi_)`, and its left, top, width and height go straight to `CreateWindowExW`. Nothing there compares that rectangle with the screen. The left and top values are scaled together with the size, so a higher DPI pushes the window further right and down as well as making it larger. That is how a window that would fit can still end up partly outside the screen.

The owner has a related problem. `dpi_` comes from `DpiOfWindow(owner)`, so the size is guessed for the owner's monitor, but the position is plain screen coordinates, which count from the primary monitor's corner. If the owner is on a second monitor, the new window is scaled for that monitor and then opens on the primary one. This affects real callers, because both `ui/Unit1.cpp` and `ui/Unit2.cpp` pass an owner to `LoadFromResource`.

I want one function, `OpeningRect`, that turns the described bounds, a DPI and the owner into the rectangle the window opens with. It scales the bounds first and then picks the monitor: the owner's through `MonitorFromWindow`, or, without an owner, the one nearest to the scaled rectangle through `MonitorFromRect`. Using the nearest monitor when there is no owner means that a description which deliberately places its window on a second monitor is still honoured there.

With an owner, the described place is read as relative to the owner's monitor, so I offset the rectangle by the corner of `rcMonitor`. I considered the corner of `rcWork` instead, but then a taskbar docked at the top or left would shift every owned window, including those that already fit. The primary monitor's corner is at 0, 0, so with `rcMonitor` an owner on that monitor adds no offset. The work area matters only in the next step, which moves the window when it spills out.

That step is the same for both axes, so a small helper, `ShiftInto`, returns how far a span has to move. If the span starts before the work area or is longer than it, it moves to the start of the area. If it only runs past the end, it moves back by the excess, and otherwise the result is 0. An oversized window therefore starts at the top left corner of the work area, which keeps its caption and menu bar within reach.

I do not shrink the window. The controls are placed at described coordinates, so a smaller window would probably just cut off the ones at its edge, which is no better than having them off the screen. `CW_USEDEFAULT` would let Windows choose a visible place, but it would discard the position in the description even when that position is perfectly good.

Take a description with bounds 200, 200, 520, 480 and no owner, on a 1366 by 768 display at 120 DPI with a work area that ends at 728. The scaled rectangle runs from 250, 250 to 900, 850. Today the window opens there, with its bottom 122 pixels below the work area. With the new code the vertical shift is 728 minus 850, or -122, so the top becomes 128 and the bottom 728, while the left edge stays at 250 and the size stays 650 by 600.

Now take the same description at 96 DPI, with the owner on a second monitor whose corner is at 1920, 0 and whose work area is 1920 pixels wide and 1040 high. Today the window opens at 200, 200 on the primary monitor. With the new code it is offset to 2120, 200, which is inside that work area, so `ShiftInto` gives 0 on both axes and the window opens beside its owner.

The DPI correction after creation has to follow the same rule. When `DpiOfWindow(hwnd)` differs from `dpi_`, `Load` calls `ApplyDpi(actual)` without a rectangle, and that call probably places the window from the described bounds again, which would undo the fitting. `ApplyDpi` accepts a suggested outer rectangle, so I compute `OpeningRect` once more for the actual DPI and pass it in. If `GetMonitorInfoW` fails, `OpeningRect` returns the plain scaled rectangle, because not knowing the monitor is no reason to refuse to open a window.

A test can build forms through `LoadFromText` and compare `GetWindowRect` with the monitor's `rcWork`. It should pin down four cases: a form that fits and has no owner opens exactly at its scaled bounds, one described past the bottom right corner ends flush with the work area at its full size, one with a negative position starts at the work area's edge, and one larger than the work area starts at its top left corner. The owner case needs two monitors, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Forms: building a window from its description, and binding it to its class.
+// Forms: building a window from its description, placing it on the screen, and
+// binding it to its class.
 #include <algorithm>
 
 #include "formdesc/program_classes.h"
@@ -67,6 +68,38 @@
     return style;
 }
 
+// How far the span from `low` to `high` has to move to lie between `first` and
+// `last`: not at all when it does already. A span too long for them is moved
+// to start at `first`.
+LONG ShiftInto(LONG low, LONG high, LONG first, LONG last) {
+    if (low < first || high - low > last - first) return first - low;
+    return high > last ? last - high : 0;
+}
+
+// The outer rectangle a window opens with: its described place, counted from
+// the corner of its owner's monitor when it has an owner, and moved as far as
+// it takes to lie in the monitor's work area, clear of the taskbar. The size
+// stays the described one: the controls' places are fixed, and a smaller
+// window would cut them off.
+RECT OpeningRect(const formdesc::TBounds& described, UINT dpi, HWND owner) {
+    RECT rect = ScaleForDpi(described, dpi);
+    const HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                   : MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // A window on an unknown monitor still opens, at its described place.
+    if (!GetMonitorInfoW(monitor, &info)) return rect;
+
+    // The primary monitor's corner is 0, 0: there the described place holds
+    // as it is.
+    if (owner) OffsetRect(&rect, info.rcMonitor.left, info.rcMonitor.top);
+    const RECT& work = info.rcWork;
+    const LONG dx = ShiftInto(rect.left, rect.right, work.left, work.right);
+    const LONG dy = ShiftInto(rect.top, rect.bottom, work.top, work.bottom);
+    OffsetRect(&rect, dx, dy);
+    return rect;
+}
+
 // The text of an RCDATA resource of the program; empty when there is none.
 std::string_view ResourceText(const wchar_t* name) {
     HMODULE module = GetModuleHandleW(nullptr);
@@ -102,11 +135,13 @@
     style_ = ChildStyle(settings_, {}, RootStyle());
 
     RegisterWindowClass();
+    // A window opens on its owner's monitor, so the owner's DPI is the best
+    // guess before there is a window to ask.
     dpi_ = DpiOfWindow(owner);
     nextId_ = kFirstCommandId;
     Register(*this);
     BuildMenuBar();  // the window is made with its menu bar
-    const RECT bounds = ScaleForDpi(settings_.Bounds, dpi_);
+    const RECT bounds = OpeningRect(settings_.Bounds, dpi_, owner);
     HWND hwnd =
         CreateWindowExW(0, kWindowClass, WideFromUtf8(settings_.Caption).c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                         bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, owner,
@@ -114,8 +149,12 @@
     if (!hwnd) throw TWindowError("cannot create window " + Name());
     Attach(hwnd);
     // The monitor the window landed on may have another DPI than was guessed;
-    // the controls are made for the one it has.
-    if (const UINT actual = DpiOfWindow(hwnd); actual != dpi_) ApplyDpi(actual);
+    // the window is placed again, and its controls are made, for the one it
+    // has.
+    if (const UINT actual = DpiOfWindow(hwnd); actual != dpi_) {
+        const RECT placed = OpeningRect(settings_.Bounds, actual, owner);
+        ApplyDpi(actual, &placed);
+    }
     CreateControls(settings_, hwnd, style_, nullptr, file);
     BindFields(bindings, file);
     BindHandlers(settings_, bindings, file);
